The chart view's tests never exercise a zoom asked for by the program, nor a pan that runs into either end of the columns. A regression there, such as a programmatic zoom limited like a pinch or a stuck wheel still reporting movement, would go unnoticed. Cover both: the exact factor with the left edge kept, refused factors, and pans held at the ends without further delegate calls.

The view moves in two ways: through the user's gestures and through calls from the program. The Ctrl-wheel and pinch case ends by checking a column width of 45 and three delegate calls, so it covers gestures only. `XYChartView::zoom` has a different contract: it sets exactly the factor it is given about the plot's left edge, refuses a factor that is not a finite number above 0, and calls no delegate. The tests call it nowhere, so routing it through the gesture path by mistake would break nothing.

Panning has a similar gap. The pan case finishes by checking that nothing was selected, and its steps stay well inside the columns. The view promises that the translation is kept within the content and that the delegate hears of it when the translation changes. A chart that places its scroller knob from `chartTranslated` probably relies on that, and a repeated report at the end of the columns would be needless work.

For the zoom I take factors from the viewport itself: half of `minimumScale` and twice `maximumScale()`. Both lie outside what a gesture may reach, so a clamped implementation fails on `scale`, whereas a factor within the bounds would pass either way. With the fitted 30-point columns, the first gives columns of 15 points and the second gives 600, twice the default limit of 300. The view starts far from both ends, so clamping the translation should not disturb the left x, and I compare `lowestVisibleX()` with a small tolerance. For 0, -1, infinity and NaN I compare the whole `Viewport` before and after, because a refusal must leave the translation alone as well as the scale. The delegate's list must stay empty throughout.

For the pans, a `translateBy` of a million points overshoots the content in either direction. Toward the first column the translation must be 0, and toward the last it must be `minimumTranslation()`. Each overshoot really moves the view, so exactly one "translated" is expected. A wheel notch in the same direction then has nowhere to go: the translation stays and the list keeps its single entry. Going through the wheel for that second step also ties the check to real input and not just to the method. Running both directions in one loop makes the second pass cross the whole chart, and clearing the recorded calls keeps the two passes apart.

I considered checking the arguments of `chartScaled` and `chartTranslated` too, but the recorder keeps only names for those two calls, and the declarations do not spell out which value is passed. The two cases therefore pin state and the number of calls, which the view's interface does state. They need no new header, since `qInf` and `qQNaN` come with Qt's global definitions.

@@ -132,6 +132,26 @@
     EXPECT_EQ(f.delegate.calls.size(), 3);
 }
 
+// A zoom the program asks for is not a gesture: the gesture bounds do not hold it and the
+// delegate hears nothing of it.
+TEST(XYChartView, AProgrammaticZoomSetsExactlyItsFactorAndIsNotReported)
+{
+    ViewFixture f;
+    const Viewport& v = f.view->viewport();
+    const double left = v.lowestVisibleX();
+    for (const double factor : {v.minimumScale / 2, v.maximumScale() * 2}) {
+        EXPECT_TRUE(f.view->zoom(factor)) << factor;
+        EXPECT_DOUBLE_EQ(v.scale, factor);
+        EXPECT_NEAR(v.lowestVisibleX(), left, 1e-9) << factor;
+    }
+    const Viewport before = v;
+    for (const double refused : {0.0, -1.0, qInf(), qQNaN()}) {
+        EXPECT_FALSE(f.view->zoom(refused)) << refused;
+        EXPECT_TRUE(v == before) << refused;
+    }
+    EXPECT_TRUE(f.delegate.calls.isEmpty());
+}
+
 TEST(XYChartView, WheelTouchpadAndDragPan)
 {
     ViewFixture f;
@@ -162,6 +182,25 @@
     // Panned, never selected.
     EXPECT_FALSE(f.delegate.calls.contains(QStringLiteral("selected")));
     EXPECT_FALSE(f.delegate.calls.contains(QStringLiteral("nothing")));
+}
+
+TEST(XYChartView, PansAreHeldAtBothEndsAndReportedOnlyWhenTheViewMoves)
+{
+    ViewFixture f;
+    const Viewport& v = f.view->viewport();
+    const QStringList once{QStringLiteral("translated")};
+    for (const int toward : {1, -1}) {
+        SCOPED_TRACE(toward > 0 ? "the first column" : "the last column");
+        const double end = toward > 0 ? 0.0 : v.minimumTranslation();
+        f.delegate.calls.clear();
+        f.view->translateBy(toward * 1e6);
+        EXPECT_DOUBLE_EQ(v.translation, end);
+        EXPECT_EQ(f.delegate.calls, once);
+        // A notch further: nothing moves, nothing is reported.
+        f.wheel(QPointF(300, 100), QPoint(0, toward * 120));
+        EXPECT_DOUBLE_EQ(v.translation, end);
+        EXPECT_EQ(f.delegate.calls, once);
+    }
 }
 
 TEST(XYChartView, ClickSelectsTheSegmentOrNothing)
